The test backend keeps pictures and overlays in separate lists, while subtitle clears and discontinuities are only counted and audio flushes leave no entry. A test therefore cannot tell whether an overlay went away before the next picture, or whether HDR data came ahead of the first frame. Add an opt-in "events" setting, in the JSON config and through tppe_fake_set_option, that names the kinds of output call to record. The JSON report should then list those calls in arrival order, with their main arguments and the audio clock. Without the setting, the report must stay as it is.

The test backend exists so that a test can check what the engine hands to its outputs. At present it answers "how many" and "which", but hardly ever "in what order". fb_video_present adds to frames, fb_subtitle_overlay increments overlays, fb_subtitle_clear only increments clears, and fb_audio_discontinuity increments a counter without even naming its ticks parameter. Apart from the two audio configure callbacks, which share the logs, each callback that records its calls does so in a place of its own, so the order between two such callbacks is lost as soon as they return.

The order is often the very thing worth testing in a player. After a seek, the old overlay should be cleared before the new picture appears, and the audio output should be flushed before it is told of the discontinuity. HDR metadata should arrive before the first picture it describes. fb_video_set_hdr increments hdr_calls and overwrites last_hdr, so a second call erases the first, and nothing connects either of them to a picture.

Take a concrete case: a picture at 0 lasting 400000 ticks, a subtitle clear, then a picture at 400000. Under the present lines this leaves two frame entries, presented at 2 and clears at 1. If the engine wrongly clears after the second picture, the recorded state is exactly the same, so a test on it passes either way.

With the kinds "present,clear" selected, the new events array holds {"kind":"present","clock":-1,"pts":0,"dur":400000,"hw":0}, then {"kind":"clear","clock":-1}, then the second picture with pts 400000. That assumes software pictures and an audio clock that is not valid yet. The wrong order now gives a different text, and a test can see it.

I considered numbering the entries of the existing lists with a shared sequence counter. That would cover pictures and overlays, but clears, flushes, discontinuities and HDR calls have no list, so each would need a new array with its own growth code. The reader of the report would also have to merge the lists again. A single chronological record is simpler on both sides.

For storage I prefer finished JSON text in a tppe_buf to an array of structs. The kinds carry quite different fields: an overlay has a rectangle and a hash, while an audio configuration has a layout and a codec name. A common struct would have to cut those strings to a fixed length or own copies of them. The record already keeps audio_log as growing text, so an events buffer fits the way it works. The report then copies the buffer in, and nb_events decides whether a new entry needs a comma in front.

Recording has to be opt-in for two reasons. Some tests probably compare the report as a whole, so an extra key in the default output could break them. And audio writes are frequent, so a long playback would bury the few interesting entries. The setting is therefore a list of kind names, with "all" for every kind, in the manner of the existing codec lists. Only when event_mask is non-zero does the report get an "events" key. Otherwise the final brace is written separately, and the text comes out byte for byte as before.

Names that match no kind are ignored. The JSON config path has no way to report a bad name, and having the option refuse what the config accepts would be confusing. A misspelt name on its own leaves the mask at 0, so the "events" key is missing from the report, and a test that looks for it fails at once.

Setting the option again replaces the selection and empties the record. This is useful in the middle of a test: play up to the interesting point, set "events", perform the seek, and read only what the seek caused. A null value selects nothing and so turns recording off. The buffer belongs to the record, so tppe_fake_free has to release it along with the two logs.

Every entry carries the audio clock, which is -1 while clock_valid is 0. I take it before the call has any effect on the clock. This matters most in fb_audio_flush, which clears clock_valid. If the clock is valid and stands at 320000, the flush entry shows 320000 and a discontinuity right after it shows -1. Recording after the reset would give -1 in both, and the position at which the sound was cut would be lost. An audio write likewise shows the clock from before the write.

fb_audio_configure_ex needs some restructuring. Today it has two separate refusal exits, one for an empty spdif_list and one after the token loop, and its success path sits inside the loop. Recording the outcome there would take three calls. I move the decision into spdif_accepts, after which one call records the request with an accepted field of 1 or 0. A null codec still goes through fb_audio_configure, which makes the entry itself, so such a call appears once and not twice.

The decision itself must not change. With a spdif_list of "ac3,dts", codec "dts" and fmt 1, the loop matches the second token and accepts; spdif_accepts returns true for the same input. With fmt 2, the present loop breaks at the match and counts a refusal, and the helper returns false before it looks at the list, with the same result. An empty list yields no token, so it also ends in refused and TPPE_E_ABI. The transport values are still set only on acceptance.

A few argument details need care. The layout may be null and is recorded as an empty string, and both layout and codec go through tppe_buf_json_str, so a quote in them cannot break the report. The linesize pointer of a write may be null too, which gives 0 bytes. It is read only once the kind is known to be selected, so a PCM caller that leaves recording off sees no new access. A null HDR meta is not counted today, and I leave it out of the record as well. Mastering, light level and Dolby Vision values appear only when their has_ flags are set, so a zero is not mistaken for a real value.

Tests should pin down the present, clear, present sequence in both orders, and the flush entry that keeps the old clock followed by a discontinuity at -1. They should also cover a refused and an accepted burst configuration, the emptying when the option is set again, and a report without the setting that contains no "events" key. The callers I know of read counters, the audio log and the default report, and tppe_fake_set_option with "clock" keeps its branch, so none of them should notice the change.

@@ -29,8 +29,8 @@
   int32_t h;
 };
 
-// Holds both the settings (codec flags, spdif_list, abi, the planned failure) and the results. It
-// owns frames, subs and the two logs, which tppe_fake_free releases.
+// Holds both the settings (codec flags, spdif_list, abi, event_mask, the planned failure) and the
+// results. It owns frames, subs, the two logs and events, which tppe_fake_free releases.
 struct tppe_fake {
   int32_t h264 = 0, hevc = 0, av1 = 0, vp9 = 0, mpeg2video = 0, all = 0;
   int32_t hw_fail_frame = 0;
@@ -63,6 +63,12 @@
   // lines therefore go to audio_log as well, where they survive.
   tppe_buf log{};
   tppe_buf audio_log{};
+  // The output calls in the order they arrive, for the kinds whose bit is set in event_mask.
+  // events holds finished JSON objects joined by commas, so the report copies it as it is;
+  // nb_events tells whether the next object needs a comma before it.
+  uint32_t event_mask = 0;
+  int32_t nb_events = 0;
+  tppe_buf events{};
 };
 
 namespace {
@@ -102,6 +108,149 @@
   dst[n] = 0;
 }
 
+// The kinds of output call that can be recorded, one bit each in event_mask.
+enum FakeEvent : uint32_t {
+  kEvPresent = 1u << 0,
+  kEvHdr = 1u << 1,
+  kEvAudioConfigure = 1u << 2,
+  kEvAudioWrite = 1u << 3,
+  kEvAudioFlush = 1u << 4,
+  kEvDiscontinuity = 1u << 5,
+  kEvOverlay = 1u << 6,
+  kEvClear = 1u << 7,
+};
+
+struct FakeEventKind {
+  FakeEvent bit;
+  const char *name;
+};
+
+// The names serve both in the "events" setting and as "kind" in the report.
+constexpr FakeEventKind kEventKinds[] = {
+    {kEvPresent, "present"},
+    {kEvHdr, "hdr"},
+    {kEvAudioConfigure, "audio_configure"},
+    {kEvAudioWrite, "audio_write"},
+    {kEvAudioFlush, "audio_flush"},
+    {kEvDiscontinuity, "discontinuity"},
+    {kEvOverlay, "overlay"},
+    {kEvClear, "clear"},
+};
+
+// Replaces the selection and starts the record afresh. Comma and space both separate names, "all"
+// stands for every kind, and unknown names are ignored.
+void select_events(tppe_fake *f, const char *list) {
+  f->event_mask = 0;
+  f->nb_events = 0;
+  tppe_buf_reset(&f->events);
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s", list);
+  char *save = nullptr;
+  for (char *tok = strtok_r(buf, ", ", &save); tok; tok = strtok_r(nullptr, ", ", &save)) {
+    for (const FakeEventKind &k : kEventKinds) {
+      if (!std::strcmp(tok, "all") || !std::strcmp(tok, k.name)) f->event_mask |= k.bit;
+    }
+  }
+}
+
+// Opens an entry with its kind and the audio clock as it reads at that moment. False, with nothing
+// written, when the kind is not selected; otherwise the caller adds its fields and calls event_end.
+bool event_begin(tppe_fake *f, FakeEvent kind) {
+  if (!(f->event_mask & kind)) return false;
+  const char *name = "";
+  for (const FakeEventKind &k : kEventKinds) {
+    if (k.bit == kind) name = k.name;
+  }
+  tppe_buf_printf(&f->events, "%s{\"kind\":\"%s\",\"clock\":%lld", f->nb_events ? "," : "", name,
+                  static_cast<long long>(f->clock_valid ? f->clock : -1));
+  f->nb_events++;
+  return true;
+}
+
+void event_int(tppe_fake *f, const char *key, int64_t v) {
+  tppe_buf_printf(&f->events, ",\"%s\":%lld", key, static_cast<long long>(v));
+}
+
+// A null text is written as an empty string.
+void event_text(tppe_fake *f, const char *key, const char *s) {
+  tppe_buf_printf(&f->events, ",\"%s\":", key);
+  tppe_buf_json_str(&f->events, s ? s : "");
+}
+
+void event_end(tppe_fake *f) { tppe_buf_puts(&f->events, "}"); }
+
+// For the calls that carry no arguments.
+void event_plain(tppe_fake *f, FakeEvent kind) {
+  if (event_begin(f, kind)) event_end(f);
+}
+
+void event_present(tppe_fake *f, int64_t pts, int64_t dur, bool hw) {
+  if (!event_begin(f, kEvPresent)) return;
+  event_int(f, "pts", pts);
+  event_int(f, "dur", dur);
+  event_int(f, "hw", hw ? 1 : 0);
+  event_end(f);
+}
+
+// The optional groups appear only when their has_ flag is set, so a 0 in them is a real value.
+void event_hdr(tppe_fake *f, const tppe_hdr_meta *meta) {
+  if (!event_begin(f, kEvHdr)) return;
+  event_int(f, "present", meta->present);
+  event_int(f, "transfer", meta->transfer);
+  event_int(f, "primaries", meta->primaries);
+  event_int(f, "matrix", meta->matrix);
+  event_int(f, "full_range", meta->full_range);
+  if (meta->has_mastering) {
+    event_int(f, "min_lum", meta->min_lum);
+    event_int(f, "max_lum", meta->max_lum);
+  }
+  if (meta->has_cll) {
+    event_int(f, "max_cll", meta->max_cll);
+    event_int(f, "max_fall", meta->max_fall);
+  }
+  if (meta->has_dovi) {
+    event_int(f, "dv_profile", meta->dv_profile);
+    event_int(f, "dv_level", meta->dv_level);
+  }
+  event_end(f);
+}
+
+// An empty codec means PCM. A refused burst request is recorded too, with "accepted" 0.
+void event_audio_configure(tppe_fake *f, int32_t rate, int32_t channels, int32_t fmt, const char *layout,
+                           const char *codec, bool accepted) {
+  if (!event_begin(f, kEvAudioConfigure)) return;
+  event_int(f, "rate", rate);
+  event_int(f, "channels", channels);
+  event_int(f, "format", fmt);
+  event_text(f, "layout", layout);
+  event_text(f, "codec", codec);
+  event_int(f, "accepted", accepted ? 1 : 0);
+  event_end(f);
+}
+
+// "bytes" is the size of the first plane, 0 when no sizes are given.
+void event_audio_write(tppe_fake *f, const int32_t *linesize, int32_t samples, int64_t pts) {
+  if (!event_begin(f, kEvAudioWrite)) return;
+  event_int(f, "pts", pts);
+  event_int(f, "samples", samples);
+  event_int(f, "bytes", linesize ? linesize[0] : 0);
+  event_int(f, "coded", f->spdif_format[0] ? 1 : 0);
+  event_end(f);
+}
+
+// Takes size, position and hash from the ov_ fields, which must already describe this overlay.
+void event_overlay(tppe_fake *f, int64_t start, int64_t dur) {
+  if (!event_begin(f, kEvOverlay)) return;
+  event_int(f, "pts", start);
+  event_int(f, "dur", dur);
+  event_int(f, "w", f->ov_w);
+  event_int(f, "h", f->ov_h);
+  event_int(f, "x", f->ov_x);
+  event_int(f, "y", f->ov_y);
+  event_int(f, "hash", f->ov_hash);
+  event_end(f);
+}
+
 int32_t fb_hw_probe(void *ctx, const tppe_codec_par *par) {
   tppe_fake *f = static_cast<tppe_fake *>(ctx);
   if (!par || !par->codec_name) return 0;
@@ -243,15 +392,17 @@
   }
   if (f->nb_frames < f->cap_frames) f->frames[f->nb_frames++] = {pts, dur, hw ? 1 : 0};
   f->presented++;
-  return 0;
-}
-
-// A null meta is accepted but not counted. The struct is copied, so the caller's may change
-// afterwards.
+  event_present(f, pts, dur, hw != nullptr);
+  return 0;
+}
+
+// A null meta is accepted but neither counted nor recorded. The struct is copied, so the caller's
+// may change afterwards.
 int32_t fb_video_set_hdr(void *ctx, const tppe_hdr_meta *meta) {
   tppe_fake *f = static_cast<tppe_fake *>(ctx);
   if (!meta) return 0;
   f->hdr_calls++;
+  event_hdr(f, meta);
   f->last_hdr = *meta;
   return 0;
 }
@@ -266,10 +417,24 @@
   char line[256];
   std::snprintf(line, sizeof line, "audio_configure %d %d %d %s\n", rate, channels, fmt, layout ? layout : "");
   log_configure(f, line);
+  event_audio_configure(f, rate, channels, fmt, layout, nullptr, true);
   // Leaves burst mode, so later writes are no longer checked for a preamble.
   f->spdif_format[0] = 0;
   f->pcm_configures++;
   return 0;
+}
+
+// Whether bursts of this codec are taken. An empty list holds no name and so accepts nothing.
+bool spdif_accepts(const tppe_fake *f, const char *codec, int32_t fmt) {
+  if (fmt != 1) return false;
+  char list[64];
+  std::snprintf(list, sizeof list, "%s", f->spdif_list);
+  char *save = nullptr;
+  // Both comma and space separate names here, so "ac3, dts" and "ac3 dts" give the same two.
+  for (char *tok = strtok_r(list, ", ", &save); tok; tok = strtok_r(nullptr, ", ", &save)) {
+    if (!std::strcmp(tok, codec) || !std::strcmp(tok, "all")) return true;
+  }
+  return false;
 }
 
 // Without a codec this is a plain PCM configure. With one, it is accepted when spdif_list names it
@@ -283,34 +448,28 @@
     fb_audio_configure(ctx, rate, channels, fmt, layout);
     return 0;
   }
-  if (!f->spdif_list[0]) {
+  bool accepted = spdif_accepts(f, codec, fmt);
+  event_audio_configure(f, rate, channels, fmt, layout, codec, accepted);
+  if (!accepted) {
     f->refused++;
     return TPPE_E_ABI;
   }
-  char list[64];
-  std::snprintf(list, sizeof list, "%s", f->spdif_list);
-  char *save = nullptr;
-  // Both comma and space separate names here, so "ac3, dts" and "ac3 dts" give the same two.
-  for (char *tok = strtok_r(list, ", ", &save); tok; tok = strtok_r(nullptr, ", ", &save)) {
-    if (std::strcmp(tok, codec) != 0 && std::strcmp(tok, "all") != 0) continue;
-    if (fmt != 1) break;
-    std::snprintf(f->spdif_format, sizeof f->spdif_format, "%s", codec);
-    f->transport_rate = rate;
-    f->transport_channels = channels;
-    char line[256];
-    std::snprintf(line, sizeof line, "audio_configure_ex %d %d %d %s %s\n", rate, channels, 1, layout ? layout : "",
-                  codec);
-    log_configure(f, line);
-    return 0;
-  }
-  f->refused++;
-  return TPPE_E_ABI;
+  std::snprintf(f->spdif_format, sizeof f->spdif_format, "%s", codec);
+  f->transport_rate = rate;
+  f->transport_channels = channels;
+  char line[256];
+  std::snprintf(line, sizeof line, "audio_configure_ex %d %d %d %s %s\n", rate, channels, 1, layout ? layout : "",
+                codec);
+  log_configure(f, line);
+  return 0;
 }
 
 int32_t fb_audio_write(void *ctx, const uint8_t *const *data, const int32_t *linesize, int32_t samples,
                        int64_t pts) {
   tppe_fake *f = static_cast<tppe_fake *>(ctx);
   f->audio_writes++;
+  // Recorded before the clock moves, so the entry shows the clock this write found.
+  event_audio_write(f, linesize, samples, pts);
   int64_t rate = 48000;
   if (f->spdif_format[0]) {
     static const uint8_t sync[4] = {0x72, 0xF8, 0x1F, 0x4E};
@@ -339,9 +498,12 @@
 }
 
 int32_t fb_audio_flush(void *ctx) {
+  tppe_fake *f = static_cast<tppe_fake *>(ctx);
+  // Recorded first, so that the entry still shows where the sound stood.
+  event_plain(f, kEvAudioFlush);
   // Only the validity goes; the old value stays and is the base if the next write has a negative
   // pts.
-  static_cast<tppe_fake *>(ctx)->clock_valid = 0;
+  f->clock_valid = 0;
   return 0;
 }
 
@@ -378,16 +540,24 @@
   }
   if (f->nb_subs < f->cap_subs) f->subs[f->nb_subs++] = {start, dur, w, h};
   f->overlays++;
+  event_overlay(f, start, dur);
   return 0;
 }
 
 int32_t fb_subtitle_clear(void *ctx) {
-  static_cast<tppe_fake *>(ctx)->clears++;
-  return 0;
-}
-
-int32_t fb_audio_discontinuity(void *ctx, int64_t) {
-  static_cast<tppe_fake *>(ctx)->discontinuities++;
+  tppe_fake *f = static_cast<tppe_fake *>(ctx);
+  f->clears++;
+  event_plain(f, kEvClear);
+  return 0;
+}
+
+int32_t fb_audio_discontinuity(void *ctx, int64_t ticks) {
+  tppe_fake *f = static_cast<tppe_fake *>(ctx);
+  f->discontinuities++;
+  if (event_begin(f, kEvDiscontinuity)) {
+    event_int(f, "pts", ticks);
+    event_end(f);
+  }
   return 0;
 }
 
@@ -417,6 +587,8 @@
   }
   v = root.get("spdif");
   if (v.is_str()) copy_text(f->spdif_list, sizeof f->spdif_list, v.get_str());
+  v = root.get("events");
+  if (v.is_str()) select_events(f, std::string(v.get_str()).c_str());
   v = root.get("abi");
   if (v.is_int() && v.get_int64(&n) && n >= INT32_MIN && n <= INT32_MAX) f->abi = static_cast<int32_t>(n);
   return f;
@@ -428,6 +600,7 @@
   std::free(f->subs);
   tppe_buf_free(&f->log);
   tppe_buf_free(&f->audio_log);
+  tppe_buf_free(&f->events);
   delete f;
 }
 
@@ -443,6 +616,9 @@
     f->armed = f->hw_fail_frame > 0;
   } else if (!std::strcmp(key, "spdif")) {
     copy_text(f->spdif_list, sizeof f->spdif_list, value ? value : "");
+  } else if (!std::strcmp(key, "events")) {
+    // Empties the record as well, so a test can set this again just before the part it checks.
+    select_events(f, value ? value : "");
   } else if (!std::strcmp(key, "hw_fail_codec")) {
   } else if (!std::strcmp(key, "clock")) {
     f->clock = value ? std::strtoll(value, nullptr, 10) : 0;
@@ -568,10 +744,18 @@
   tppe_buf_printf(b,
                   "],\"audio\":{\"spdif\":\"%s\",\"transport_rate\":%d,\"transport_channels\":%d,"
                   "\"configure_ex\":%d,\"refused\":%d,\"pcm_configures\":%d,\"bursts\":%lld,\"burst_bytes\":%lld,"
-                  "\"preamble_ok\":%d,\"preamble_bad\":%d,\"discontinuities\":%d}}",
+                  "\"preamble_ok\":%d,\"preamble_bad\":%d,\"discontinuities\":%d}",
                   f->spdif_format, f->transport_rate, f->transport_channels, f->configure_ex, f->refused,
                   f->pcm_configures, static_cast<long long>(f->bursts), static_cast<long long>(f->burst_bytes),
                   f->preamble_ok, f->preamble_bad, f->discontinuities);
+  // The key appears only while some kind is selected; an empty list then means that no such call
+  // has arrived.
+  if (f->event_mask) {
+    tppe_buf_puts(b, ",\"events\":[");
+    if (f->nb_events && f->events.data) tppe_buf_puts(b, f->events.data);
+    tppe_buf_puts(b, "]");
+  }
+  tppe_buf_puts(b, "}");
   return b->data ? b->data : "{}";
 }
 
